A program that follows the test server's Inhibited property can only learn its value by reading it again. When the first inhibition starts, or the last one ends, nothing goes out on the bus, so code that reacts to property changes cannot be tested against this server.

In inhibitable mode, the server should send the standard PropertiesChanged signal with the new value whenever Inhibited flips. That includes the last holder leaving the bus, and the server being destroyed while an inhibition is in force. Calls that leave the value as it was should send nothing.

Inhibited is derived state: isInhibited() is true as long as m_inhibitions has an entry. The map is changed in three places. Inhibit inserts a cookie, UnInhibit removes one, and the handler for serviceUnregistered erases every cookie held by a caller that has left. All three change the map without sending any signal, so a client that wants to know about a change has to read the property again at the right moment.

Exporting the property does not help with that. start() passes ExportAllProperties in inhibitable mode, which makes Inhibited readable, but QtDBus does not send PropertiesChanged on its own when the value behind a property changes. The server has to send the signal itself, and a line in the comment above the export flags should say so, because it is easy to assume that the export covers it.

The obvious Qt route would be a NOTIFY signal on the class, but that would not solve the problem. A signal declared there would belong to org.freedesktop.Notifications, while generic clients listen for PropertiesChanged on org.freedesktop.DBus.Properties. So I build the message with QDBusMessage::createSignal, using kPath as the object path and the properties interface as the interface. This also keeps the class declaration as it is.

PropertiesChanged has three arguments: the name of the interface that owns the property, a map of changed properties with their new values, and a list of properties that changed without a value being given. The first is org.freedesktop.Notifications, which is the same text as kService, so I reuse that constant and say why in a comment. The map holds Inhibited with its new boolean. The list is empty, but it still has to be sent, because the signature requires it.

The signal should describe a change of value and not a change of the map. With several holders, the map can grow and shrink while Inhibited stays true. I therefore give one file-local function, announceInhibited, the value before and the value now, and it returns early when they are equal. Each place that changes the map takes isInhibited() first, makes its change and passes both values on. The alternative is a separate test at each place, such as whether the map was empty before an insert, and that would state the same rule three times in different forms.

Take two callers, A and B. A calls Inhibit and gets cookie 1, then B calls it and gets cookie 2. Today Inhibited becomes true with cookie 1 and the bus carries no word of it. With the new code the first call goes from false to true and sends Inhibited as true, while the second goes from true to true and sends nothing. If A then calls UnInhibit(1), cookie 2 is still there, so again nothing is sent. If B now drops off the bus, the handler erases cookie 2, the value goes from true to false, and one signal with false goes out.

The handler for a departing caller needs the comparison most. UnInhibit removes the cookie but does not stop watching the caller, so a caller that ended its inhibition properly still triggers the handler when it exits. In that case the loop finds nothing to erase, and the value is the same before and after. An unconditional signal there would report a change that never happened. The before value has to be taken ahead of the loop, and the signal has to wait until the loop is done, because one caller may hold several cookies.

UnInhibit with an unknown cookie falls under the same rule. UnInhibit(7) with only cookie 1 in force removes nothing, so Inhibited is true on both sides and no signal is sent. The call stays harmless, as the present comment promises, and I extend that comment to cover the signal.

The destructor is the remaining case. If the server is destroyed while a cookie is in force, the inhibition ends with it, and a client that relies on PropertiesChanged alone would keep the value true. So the destructor announces the step to false. This has to happen before unregisterObject and unregisterService, while the sender still owns the name that a client's match rule is probably tied to. It also has to come after the m_registered check, so that a server that never started stays silent.

For the connection I use QDBusConnection::sessionBus() inside the function and not connection() from QDBusContext. The latter is only meaningful while a D-Bus call is being handled, and neither the serviceUnregistered handler nor the destructor runs inside one. start() exports the object on the session bus, so the signal leaves from the same connection that owns the object.

One ordering detail is worth knowing. Inhibit sends the signal before it returns, and QtDBus sends the reply after the slot returns, so a caller's connection receives PropertiesChanged ahead of its cookie. I think that is acceptable, since the value is already true at that point, but a comment should mention it. The cookie values and the return value of Inhibit do not change. A program that does not subscribe to the signal should notice nothing, although it still has to be checked that no existing test treats extra bus traffic as a failure.

A test should subscribe to PropertiesChanged on kPath before the first Inhibit and record the values it receives. Two callers taking and releasing cookies should produce exactly true and then false, with nothing in between. A second case should let the only holder disconnect without calling UnInhibit and expect false. A third should release an inhibition, then disconnect, and expect no further signal. Destroying the server with a cookie in force should yield a final false, and reading the property after each signal should agree with the value that the signal carried.

@@ -4,7 +4,31 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
+
+namespace {
+
+// Sends PropertiesChanged for Inhibited when its value went from before to something else. Nothing
+// is sent when both are equal, as when a second inhibition joins the first.
+void announceInhibited(bool before, bool now)
+{
+    if (before == now)
+        return;
+    // The signal belongs to the standard properties interface and not to the server's own, so it is
+    // built by hand here and is no Qt signal of the class.
+    QDBusMessage changed = QDBusMessage::createSignal(QLatin1String(NotificationServer::kPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface that owns the property, which is named like the service, the
+    // changed properties with their new values, and the properties changed without a value given.
+    changed << QString(QLatin1String(NotificationServer::kService))
+            << QVariantMap{{QStringLiteral("Inhibited"), now}} << QStringList();
+    // The session bus is asked for by name, since callers outside a D-Bus call have no connection().
+    QDBusConnection::sessionBus().send(changed);
+}
+
+} // namespace
 
 NotificationServer::NotificationServer(QObject *parent) : QObject(parent) {}
 
@@ -14,6 +38,9 @@
     // alone.
     if (!m_registered)
         return;
+    // Inhibitions still in force end with the server. This is told while the name is still held, so
+    // that programs listening to that name hear it.
+    announceInhibited(isInhibited(), false);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QLatin1String(kPath));
     bus.unregisterService(QLatin1String(kService));
@@ -25,7 +52,8 @@
     if (!bus.isConnected())
         return QStringLiteral("no session bus");
     // Properties, and with them Inhibited, are exported only in inhibitable mode, so otherwise the
-    // bus shows no Inhibited property.
+    // bus shows no Inhibited property. The export only makes it readable; its changes are sent by
+    // announceInhibited.
     const auto exported = m_inhibitable
                               ? QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
                               : QDBusConnection::ExportAllSlots;
@@ -90,18 +118,27 @@
             // When a caller leaves, it stops being watched and every cookie it held is dropped, so
             // Inhibited clears without UnInhibit.
             m_callers->removeWatchedService(name);
+            const bool before = isInhibited();
             for (auto it = m_inhibitions.begin(); it != m_inhibitions.end();)
                 it = it.value() == name ? m_inhibitions.erase(it) : std::next(it);
+            // The caller may have held no cookie any more, or others may still hold one; then the
+            // value is the same and nothing is sent.
+            announceInhibited(before, isInhibited());
         });
     }
     m_callers->addWatchedService(caller);
     // Cookies count up from 1 and are not handed out twice by one server.
+    const bool before = isInhibited();
     m_inhibitions.insert(++m_lastCookie, caller);
+    // Sent ahead of the reply, so the caller's connection gets the signal before the cookie.
+    announceInhibited(before, isInhibited());
     return m_lastCookie;
 }
 
 void NotificationServer::UnInhibit(uint cookie)
 {
-    // An unknown cookie, or one already ended, is ignored.
+    // An unknown cookie, or one already ended, is ignored and announces nothing.
+    const bool before = isInhibited();
     m_inhibitions.remove(cookie);
+    announceInhibited(before, isInhibited());
 }
